Export writes the live tuning record to the same path each time, so a second export silently destroys the first. Someone tuning values then has nothing to compare the new file with. Please keep the export that gets replaced in the same folder. Exporting an unchanged record again must not displace that older copy, and trouble keeping it must not make the export fail.

Export creates the parent folder of exportPath and then hands exportPath to Export_XML, which serializes VARIABLE there. The path does not depend on the record's content, so each successful export takes the place of the last one. Say FUEL_BASE is 100 at the first export and 120 at the second. Under the present lines the folder then holds one settings file with 120, and the text with 100 is gone. With the new lines the main file still says 120, and a neighbour whose name ends in .previous.xml holds the text with 100.

I read the old file's bytes before the export and store them only after Export_XML has succeeded. Copying the old file aside first would be shorter, but it goes wrong when serialization then fails: the main file would probably still be the old one, because the serializer writes through a temporary file, and the copy beside it would become identical to it. An older and more useful copy would be lost for nothing. With my order, a failed export returns its error before the previous copy is touched.

Exporting twice without changing anything is the other case to handle. If the third export in the example again writes 120, moving the replaced file aside blindly would leave two files with 120 and lose the 100. The helper therefore reads the new file back and returns early when its bytes equal the replaced ones, so the copy with 100 stays. I compare the files rather than the output of XMLOp::ToText, because that needs no assumption that ToText and Serialize produce the same bytes. A hand edit to the exported file counts as a difference, which is right, since that edited text is what gets replaced.

The previous copy is a convenience, so none of its problems reach the return value. On a first export there is nothing to read and nothing extra is written. If a file exists at exportPath but readFileBytes refuses it, for example because it is over the default cap of 16 MiB, a warning gives the reason and the export goes ahead as it does today. If the copy cannot be written, writeFileAtomically leaves any older copy untouched and the helper logs its error. I keep all this in Export and leave Export_XML alone, because a caller that names its own path should get just that one file.

Callers still receive nullopt on success and the serializer's error otherwise; the one thing they can notice on disk is the additional file. A test should export at 100 and expect no previous copy, export at 120 and expect the 100 text beside the new file, then export once more and expect that text to be still there. A further case can place a directory where the previous copy belongs and check that Export still reports success.

@@ -26,6 +26,15 @@
 });
 
 constexpr const char* kVersionKey = "lastCheckedVerion";
+
+// Keeps the text of the export that was just replaced at `path` beside the new one, so the two can
+// be compared. When the new export is the same text, the older copy stays: it is the one that differs.
+void keepReplacedExport(const std::string& path, const std::string& replaced) {
+    if (te::readFileBytes(path) == replaced) return;
+    const fs::path previous = fs::path(path).replace_extension(".previous.xml");
+    const te::WriteResult kept = te::writeFileAtomically(previous, replaced);
+    if (!kept) te::Log::warning("settings: the previous export could not be kept: {}", kept.error());
+}
 
 }  // namespace
 
@@ -131,7 +140,16 @@
 std::optional<XmlError> XML_CONSTANTS::Export() {
     std::error_code ec;
     fs::create_directories(fs::path(exportPath).parent_path(), ec);
-    return Export_XML(exportPath);
+    // Read now, stored only after the new export is written: a failed export must not push out the
+    // older copy. Trouble with that copy is logged and never fails the export.
+    std::string unread;
+    const std::optional<std::string> replaced =
+        te::readFileBytes(exportPath, te::kDefaultFileCap, &unread);
+    if (!replaced && fs::exists(exportPath, ec))
+        te::Log::warning("settings: the last export cannot be kept: {}", unread);
+    if (std::optional<XmlError> failed = Export_XML(exportPath)) return failed;
+    if (replaced) keepReplacedExport(exportPath, *replaced);
+    return std::nullopt;
 }
 
 std::optional<XmlError> XML_CONSTANTS::Export_XML(const std::string& path) {
